The element tests read texts back only by explicit index, with the value counter reset before each read. Reading value after value at the counter, as callers may, is therefore untested. For a full element, only the two newest texts are compared. Check that such a walk gives the values in order and reports its end, and that index 0 follows a moved counter.

`textAt` calls `resetValueCounter` and then asks `getValue` for one explicit index, so each read starts from a fresh counter. That suits looking up a single value, but it hides the other way of reading that `DcElem` offers. `ELEM_INDEX_NEXT` is declared as the value at the element's value counter, which then advances, and index 0 is documented to follow the counter once it has moved. A fault in that movement would pass every check made through `textAt`.

`FullElementKeepsItsNewestValues` shows a second consequence. After "1", "22", "333" and "4" are added at level 0, it checks that the count is 4, that index 3 holds "4" and that index 2 holds "333". Its comment says that all four values stay, yet "1" and "22" are never read back. If the first two texts were swapped or damaged, the present checks would still pass. Comparing the full walk closes this: level 0 must give "1", "22", "333", "4", and level -1 must give "333", "4".

I add a helper beside `textAt` instead of changing `textAt`, because its reset is what makes an explicit index 0 mean the first value. The helper resets the counter once, then reads with `ELEM_INDEX_NEXT` as many times as `getValueCount` says. One further read has to give `ELEM_NO_MORE_VALUES`, which the header documents for reading past the last value. Bounding the loop by the count, and not looping until a read fails, means that a counter that never reaches its end fails a check and does not hang the test. The buffer starts out empty, so a failed read cannot put uninitialised characters into the result.

A separate test pins the counter itself on an element with tag 0008,0008, which takes several texts. Adding "A\\BCD\\E" stores three values, and the walk must return "A", "BCD" and "E". After a reset, one read with `ELEM_INDEX_NEXT` gives "A". The next read uses index 0 and must give "BCD", because the counter now stands at the second value. Through `textAt`, index 0 gives "A" every time, since the counter is reset first. The contrast is worth stating in a test because index 0 looks like a fixed position and is not one.

I leave out what the header does not settle. It does not say plainly whether a read with index 0 moves the counter, so the test ends after that read and expects nothing about a later one. I also do not repeat the read past the end. The existing comparisons by index remain as they are, because they cover explicit indexes, which the walk does not use. The expectations rest on the documented contract of `getValue`, so the library itself should need no change.

@@ -10,6 +10,21 @@
     char buffer[128];
     e.resetValueCounter();
     return e.getValue(buffer, 127, index) == RESULT_OK ? buffer : "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// All values from the first on, read at the value counter, which moves on with each of them.
+Texts textsInTurn(DcElem& e) {
+    char buffer[128] = "";
+    Texts texts;
+    e.resetValueCounter();
+    for (int left = e.getValueCount(); left > 0; --left) {
+        EXPECT_EQ(e.getValue(buffer, 127, ELEM_INDEX_NEXT), RESULT_OK);
+        texts.emplace_back(buffer);
+    }
+    EXPECT_EQ(e.getValue(buffer, 127, ELEM_INDEX_NEXT), ELEM_NO_MORE_VALUES);
+    return texts;
 }
 
 }  // namespace
@@ -67,7 +82,22 @@
         EXPECT_EQ(e.getValueCount(), level == 0 ? 4 : 2);
         EXPECT_EQ(textAt(e, e.getValueCount() - 1), "4");
         EXPECT_EQ(textAt(e, e.getValueCount() - 2), "333");
-    }
+        EXPECT_EQ(textsInTurn(e), (level == 0 ? Texts{"1", "22", "333", "4"} : Texts{"333", "4"}));
+    }
+}
+
+TEST(Elem, ValueCounterLeadsThroughTheValues) {
+    DcElem e(0x00080008u, nullptr, 0u, UID_NONE, VR_IM, 0);  // CS, 1-n
+    ASSERT_EQ(e.addValue("A\\BCD\\E"), RESULT_OK);
+    EXPECT_EQ(textsInTurn(e), (Texts{"A", "BCD", "E"}));
+    // A reset leads back to the first value.
+    char buffer[128] = "";
+    e.resetValueCounter();
+    EXPECT_EQ(e.getValue(buffer, 127, ELEM_INDEX_NEXT), RESULT_OK);
+    EXPECT_STREQ(buffer, "A");
+    // The counter has moved, and index 0 follows it: this is the second value, not the first.
+    EXPECT_EQ(e.getValue(buffer, 127, 0), RESULT_OK);
+    EXPECT_STREQ(buffer, "BCD");
 }
 
 TEST(Elem, RawPiecesAppendExceptForUnAndUt) {
